The tests for the pending command list mostly check that a command is present, absent or due. They say little about the state it carries. A resend with the wrong retry count or time stamp would pass several of them, and so would a reply that hands back another command's waiter. Please make the tests follow a command's count, time and waiter through watchdog walks, replacement and replies. Also cover a walk that both resends and gives up, a command removed after a failed send, and two threads ending one wait. Senders block on these waits, so mistakes here can leave them hanging.

PendingCommands decides when a command is sent again and when it is given up, and it carries the CommandWait that the sender blocks on. The tests mostly look at whether an entry is there, how many resends a walk reports and which bytes they hold. The fields that drive the next decision, retryCount and ts, are hardly compared in the lines I want to change. The waiter is compared only through its end.

In the watchdog table, each walk that is not a give-up compares the number of resends and then, for each resend, only r.data with the bytes 1 and 2. The header promises more: the entries in Pass::resends are already counted and re-stamped, and ts is the creation time and then the time of the last resend. A walk that reported the right frame with a stale count would pass that loop.

Take the row with walks at 2.5, 5.0, 7.5 and 10.0 seconds. Under the present loop, the walks at 5.0 and 10.0 each check one resend with the bytes 1 and 2, and nothing about its count. With the new checks, the resend at 5.0 must carry retryCount 1 and ts 5.0, and the one at 10.0 must carry retryCount 2 and ts 10.0. After the walk at 7.5, the stored entry must still show 1 and 5.0.

I therefore keep two local values, resent and stamp, next to the handle that add returns. Every resend raises the first and sets the second to the walk's time. After each walk that does not give up, the entry in the list must agree with both. Checking the stored entry as well as the reported copy matters, because a count raised only in the copy would look right once and then never reach the limit.

The row for a late walk stops after the walk at 40 seconds, so it shows one resend but not when the next one is due. If the entry were stamped with the missed deadline of 5 seconds instead of the walk's time, a resend would follow at the very next walk. I extend the row with walks at 44.999 and 45, which must give no resend and one resend. The first walk at 40 and its single resend stay in the row.

Several tests need to say that what comes back is the command the sender holds. The sequence number alone does not prove that, because the waiter is a shared pointer and could be a different object. A small helper, expectSameCommand, compares seq, type, maxRetry and the waiter's address. It leaves out data, since add returns its handle without the frame, and it leaves out retryCount and ts, since those change after the handle is made.

I compare the raw addresses from waiter.get() rather than the shared pointers themselves. The meaning is the same, and a failure then prints two plain pointers instead of trying to show a CommandWait. In the give-up branch the helper takes the place of the lone seq comparison. It still compares seq, so nothing is lost there.

One walk can also meet both kinds of decision. The header describes Pass as the entries to send again and the one given up, if any, and it says the walk stops at the first give-up. Entries that come before the give-up must therefore still be reported. If they were counted and stamped but left out of resends, they would lose a try without any frame going out. I add a test with four commands for this.

In that test the version query is added at 0, the battery query at 1, the ANC query at 3 and the light command at 1 with no resend allowed. At 6.0 seconds the ANC query is only 3 seconds old, so the walk resends the version and battery queries in that order and gives up the light command. At 8.0 only the ANC query is 5 seconds old, because the other two were stamped at 6.0. That second walk also shows that a young entry in the middle is passed over without harm.

Replacement has a similar gap. OneEntryPerType checks that the old waiter is released and the new one is open, but it does not show whose clock the new entry uses. The fresh version query joins at 1.0, and the battery query joined at 0.0. A walk at 5.0 must therefore resend the battery query alone, and a walk at 6.0 must resend the fresh version query alone, with retryCount 1. If the entry inherited the old time, both would be due at 5.0.

TakeByTypeAndAcceptance compares whether something was taken and how many entries remain, but not which one. With a version query and a firmware packet pending, taking the wrong one would leave the same count of 1. I give the version query a frame of its own, the byte 7, so that the two can be told apart by data. For the rows that take something, the test then checks the taken command, its frame and the entry that stays behind.

The same test says that taking out ends nothing by itself, but it looks only at the packet's waiter. I check the version query's waiter too, and this also holds for the rows where nothing is taken. Then the test finishes the wait through the taken entry, and the sender's handle must read ANSWERED while the other command stays at NONE. This is the path by which a reply lets its sender go, so a copied or replaced waiter would show up here.

Two more endings belong with these. After finishAll has set DETACHED, a later clear with RELEASED must not overwrite the first end, so I look at the first handle again after the clear. The header also says that remove takes a command out without ending its wait, for a send that failed. The new test removes a command, clears the list, expects NONE, and then lets the caller finish with NOT_SENT. A remove that left the entry behind would be caught, because the clear would release it.

Finally, a reply and the watchdog can reach the same wait from different threads, and the first end must count. I start two threads that finish one CommandWait with ANSWERED and GIVEN_UP. Either may win, so the test cannot name the result. It requires that exactly one call returns true and that wait and end both report that call's value. No sleep is needed, because both orders are valid, and the flags are read only after both joins. All the expectations rest on the header's contract, so the list itself should probably need no change.

@@ -16,6 +16,14 @@
 // The packet has no payload; the tests need only the index that the frame carries.
 Bytes feedFrame(std::int16_t index) {
     return generateFrame(WREN_REPORT_ID, TYPE_UPGRADE_FEED, firmwarePacket(index, nullptr, 0), true);
+}
+
+// What the list hands back must be the command its sender holds, with the very wait it blocks on.
+void expectSameCommand(const CacheData& entry, const CacheData& handle) {
+    EXPECT_EQ(entry.seq, handle.seq);
+    EXPECT_EQ(entry.type, handle.type);
+    EXPECT_EQ(entry.maxRetry, handle.maxRetry);
+    EXPECT_EQ(entry.waiter.get(), handle.waiter.get());
 }
 
 // What the watchdog does with one command over time: sent at 0, walked at the given times.
@@ -36,17 +44,20 @@
         {"five resends, given up at the sixth expiry", 5, {5, 10, 15, 20, 25, 30}, {1, 1, 1, 1, 1, -1}},
         {"one resend (light state)", 1, {5, 10}, {1, -1}},
         {"no resend allowed", 0, {5}, {-1}},
-        {"a late walk resends once", 5, {40}, {1}},
+        // The next period runs from the late walk itself, not from the deadline it missed.
+        {"a late walk resends once, then 5 s later", 5, {40, 44.999, 45}, {1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PendingCommands list;
         const CacheData added = list.add(TYPE_GET_VERSION, Bytes{1, 2}, c.maxRetry, 0.0);
+        int resent = 0;
+        double stamp = 0.0;  // creation, then the last walk that resent
         for (std::size_t i = 0; i < c.walks.size(); ++i) {
             const auto pass = list.check(c.walks[i]);
             if (c.resendsPerWalk[i] < 0) {
                 ASSERT_TRUE(pass.givenUp.has_value());
-                EXPECT_EQ(pass.givenUp->seq, added.seq);
+                expectSameCommand(*pass.givenUp, added);
                 EXPECT_EQ(pass.givenUp->data, (Bytes{1, 2}));
                 // Giving up also removes the entry, so a reply that comes later finds nothing to
                 // take.
@@ -54,7 +65,19 @@
             } else {
                 EXPECT_FALSE(pass.givenUp.has_value());
                 ASSERT_EQ(pass.resends.size(), static_cast<std::size_t>(c.resendsPerWalk[i]));
-                for (const auto& r : pass.resends) EXPECT_EQ(r.data, (Bytes{1, 2}));
+                for (const auto& r : pass.resends) {
+                    ++resent;
+                    stamp = c.walks[i];
+                    expectSameCommand(r, added);
+                    EXPECT_EQ(r.data, (Bytes{1, 2}));
+                    EXPECT_EQ(r.retryCount, resent);
+                    EXPECT_DOUBLE_EQ(r.ts, stamp);
+                }
+                // The next walk decides by the entry in the list, so that one must agree too. A
+                // walk that resends nothing leaves its count and time alone.
+                ASSERT_EQ(list.entries().size(), 1u);
+                EXPECT_EQ(list.entries()[0].retryCount, resent);
+                EXPECT_DOUBLE_EQ(list.entries()[0].ts, stamp);
             }
         }
     }
@@ -79,6 +102,28 @@
     EXPECT_TRUE(list.check(5.0).resends.empty());
 }
 
+// What a walk resent before it reached the give-up is still reported, in list order.
+TEST(PendingCommands, WalkReportsTheResendsBeforeAGiveUp) {
+    PendingCommands list;
+    const CacheData version = list.add(TYPE_GET_VERSION, {1}, 5, 0.0);
+    const CacheData battery = list.add(WREN_GET_BATTERY, {2}, 5, 1.0);
+    const CacheData anc = list.add(WREN_GET_ANC, {3}, 5, 3.0);
+    const CacheData light = list.add(TYPE_SET_LIGHT_STATE, {4}, 0, 1.0);
+    // At 6.0 the ANC query is only 3 s old and is passed over; the other three are due.
+    const auto pass = list.check(6.0);
+    ASSERT_EQ(pass.resends.size(), 2u);
+    expectSameCommand(pass.resends[0], version);
+    expectSameCommand(pass.resends[1], battery);
+    ASSERT_TRUE(pass.givenUp.has_value());
+    expectSameCommand(*pass.givenUp, light);
+    EXPECT_EQ(list.entries().size(), 3u);
+    // At 8.0 the two resent at 6.0 are young again, so only the ANC query is due.
+    const auto next = list.check(8.0);
+    EXPECT_FALSE(next.givenUp.has_value());
+    ASSERT_EQ(next.resends.size(), 1u);
+    expectSameCommand(next.resends[0], anc);
+}
+
 TEST(PendingCommands, OneEntryPerType) {
     PendingCommands list;
     const CacheData old = list.add(TYPE_GET_VERSION, {1}, 5, 0.0);
@@ -92,6 +137,15 @@
     EXPECT_EQ(old.waiter->end(), CommandEnd::RELEASED);  // its sender does not wait for ever
     EXPECT_EQ(fresh.waiter->end(), CommandEnd::NONE);
     EXPECT_TRUE(fresh.data.empty());  // the handle leaves the frame in the list
+    // The new entry's time runs from 1.0 and not from the old one's 0.0: at 5.0 only the battery
+    // command is due.
+    const auto first = list.check(5.0);
+    ASSERT_EQ(first.resends.size(), 1u);
+    EXPECT_EQ(first.resends[0].type, WREN_GET_BATTERY);
+    const auto second = list.check(6.0);
+    ASSERT_EQ(second.resends.size(), 1u);
+    expectSameCommand(second.resends[0], fresh);
+    EXPECT_EQ(second.resends[0].retryCount, 1);
 }
 
 // Which pending command a reply takes out.
@@ -112,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PendingCommands list;
-        list.add(TYPE_GET_VERSION, {}, 5, 0.0);
+        const CacheData version = list.add(TYPE_GET_VERSION, {7}, 5, 0.0);
         const CacheData packet = list.add(TYPE_UPGRADE_FEED, feedFrame(2), 5, 0.0);
         std::function<bool(const CacheData&)> accepts;
         // Without an index the function stays empty and the type alone decides. With one, the
@@ -123,6 +177,21 @@
         EXPECT_EQ(taken.has_value(), c.taken);
         EXPECT_EQ(list.entries().size(), c.taken ? 1u : 2u);
         EXPECT_EQ(packet.waiter->end(), CommandEnd::NONE);  // taking out ends nothing by itself
+        EXPECT_EQ(version.waiter->end(), CommandEnd::NONE);
+        if (!taken) continue;
+
+        // The right one came out, with its frame, and the other one stayed.
+        const bool isPacket = c.type == TYPE_UPGRADE_FEED;
+        const CacheData& answered = isPacket ? packet : version;
+        const CacheData& waiting = isPacket ? version : packet;
+        expectSameCommand(*taken, answered);
+        EXPECT_EQ(taken->data, (isPacket ? feedFrame(2) : Bytes{7}));
+        ASSERT_EQ(list.entries().size(), 1u);
+        expectSameCommand(list.entries()[0], waiting);
+        // Ending the taken entry's wait lets its sender go, and no other.
+        EXPECT_TRUE(taken->waiter->finish(CommandEnd::ANSWERED));
+        EXPECT_EQ(answered.waiter->end(), CommandEnd::ANSWERED);
+        EXPECT_EQ(waiting.waiter->end(), CommandEnd::NONE);
     }
 }
 
@@ -148,6 +217,18 @@
     list.clear(CommandEnd::RELEASED);
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(c.waiter->end(), CommandEnd::RELEASED);
+    EXPECT_EQ(a.waiter->end(), CommandEnd::DETACHED);  // clearing does not rewrite an earlier end
+}
+
+// A send that failed: the command leaves the list, and how its wait ends is up to the caller.
+TEST(PendingCommands, RemoveLeavesTheWaitOpen) {
+    PendingCommands list;
+    const CacheData failed = list.add(TYPE_GET_VERSION, {}, 5, 0.0);
+    list.remove(failed.seq);
+    list.clear(CommandEnd::RELEASED);  // no longer reaches the removed command
+    EXPECT_EQ(failed.waiter->end(), CommandEnd::NONE);
+    EXPECT_TRUE(failed.waiter->finish(CommandEnd::NOT_SENT));
+    EXPECT_EQ(failed.waiter->wait(), CommandEnd::NOT_SENT);
 }
 
 TEST(PendingCommands, WaitEndsWhenAnotherThreadFinishes) {
@@ -159,4 +240,19 @@
     t.join();
 }
 
+// A reply can arrive while the watchdog gives the command up: either may win, but only one does.
+TEST(PendingCommands, OneOfTwoThreadsEndsTheWait) {
+    CommandWait waiter;
+    bool answered = false;
+    bool givenUp = false;
+    std::thread reply([&] { answered = waiter.finish(CommandEnd::ANSWERED); });
+    std::thread watchdog([&] { givenUp = waiter.finish(CommandEnd::GIVEN_UP); });
+    const CommandEnd seen = waiter.wait();
+    reply.join();
+    watchdog.join();
+    EXPECT_NE(answered, givenUp);
+    EXPECT_EQ(seen, answered ? CommandEnd::ANSWERED : CommandEnd::GIVEN_UP);
+    EXPECT_EQ(waiter.end(), seen);
+}
+
 }  // namespace
